The panorama tests cannot tell a series' direction from its length. Both series whose marks they check have as many shots as their direction number, and a comment in the block test says `signedMark` is the number of shots, while the simulated camera writes the direction there.

The tests should pin down the direction and the shot's place separately, for all four directions. They should also check the shape of lying and standing shots, the reversed order of a left pan, and a second series counting from one again. The exiftool/ImageMagick test and the camera session test should cover this too. No existing check may get weaker.

The picture-information block carries two marks in its user area, which the library reports as `signedMark` and `unsignedMark`. The simulated camera's `AddPanorama` takes a count and a direction, and its blocks carry the direction, 1 to 4, in the first mark and the shot's index from 1 in the second. The tests are supposed to prove that the library reads these marks back correctly.

Today they do not prove it for the first mark. The block test calls `AddPanorama(4, 4)` and expects `signedMark` to be 4. The session test calls `AddPanorama(3, 3)` and expects 3. In both calls the count equals the direction, so the expected value fits either meaning.

The block test's comment shows where this leads. It says that `signedMark` is the number of shots in the series, which contradicts what the camera writes, and the check below it passes all the same. The session test has a similar line, "shot 2 of 3, as the marks checked at the end say", although the marks contain no total. Anyone who used these tests as a reference for panorama code would learn the wrong meaning.

The remedy starts with a series length that cannot be a direction. There are four directions, so a series of five shots is the shortest whose length lies outside that range. I make this a shared constant, `kShots`, with a comment giving the reason, because a bare 5 in five tests invites someone to shorten a series later and bring the ambiguity back.

Here is one concrete input. With `AddPanorama(4, 4)`, the third shot should give 4 and 3, and a reader that wrongly returned the series length would also give 4 and 3, so the test would pass. With `AddPanorama(kShots, 4)`, the correct answer for the third shot is still 4 and 3, but the faulty reader would give 5 and 3 and the test would fail. In the session test, the second shot of a direction 3 series gives 3 and 2, while a length would read as 5.

Correcting only the comment would be the smallest change, but the next wrong comment would then go unnoticed in the same way. Changing just the two counts would remove the ambiguity for directions 3 and 4 and leave the marks of directions 1 and 2 unchecked. A loop over all four directions costs little, since the camera is built in memory and these cases need no serial line.

The marks are now checked in several tests, so one helper, `ExpectMarks`, does it. It compares the summary's two fields and then asks a `CPictureInfoRecord` over the same picture for its raw marks through `GetUserMarks`. The two bytes start at 0xFF, a value no case expects, so a call that answers true without filling them is noticed. The helper returns void, which lets it use ASSERT for a picture that does not open.

Pictures outside a series matter as well. The first test already expects `signedMark` to be 0 for a plain picture, but it does not check the place, so I add that check beside it. The template and the plain picture in the block test also get both marks compared with 0, and each panorama shot there is now checked not to pass for a template. Until now only the plain picture served as that counter-case.

Direction also decides the shape. Directions 3 and 4 mean that the camera was held on its side, and the block test already expects 240 by 320 for direction 4. The loop expects 320 by 240 for directions 1 and 2 and 240 by 320 for 3 and 4, with thumbnails of 80 by 60 and 60 by 80 to match. A small fixture function, `SizeOfFile`, loads a file's bytes and gives its size, which saves repeating the stream and image handling.

The simulated camera describes a left pan as the right pan's shots in reverse order, so I check that too. Whole files cannot be compared for this, because the marks in their blocks differ even when the scene is the same. The thumbnails come from the shots themselves, and the first thumbnail of a left series should equal the fifth of a right one. I expect the thumbnail encoding to be deterministic for equal pixels. The test also requires the first and last shots of the right series to differ, since otherwise a series of identical shots would satisfy the comparison.

The place has its own edge case when a camera holds more than one series. I put five shots panned left, then a template, then two shots in direction 3 into one camera. The shots of the second series are pictures 9 and 10, and their places must be 1 and 2 and not continue from 5. This test uses the type "WQ1 ", which is loader model 1 and so writes the short block form, whereas the direction loop uses "WQ7C", whose block takes the long form. The marks are therefore checked behind both layouts.

The tool test looks only at a lying shot today. I add a second series in direction 4, so picture 5 is a standing shot, and ask ImageMagick for its size and exiftool for its thumbnail and any warnings. I leave its block's picture size out, because I have not confirmed how the camera fills that field for a turned shot. Two files now have to be written, so the writing moves into `SaveFile`, together with the comment explaining why the unnamed stream is closed before the tools run.

In the session test, picture 3 stays the second shot, so the expected thumbnail and file bytes are still taken from the same picture number. I fetch one more picture there, the last of the series, and expect direction 3 and place 5. That place lies outside the directions, so swapped marks would show up on this shot however the first fetch turned out. It comes before the check for protocol violations, so the extra transfer is covered by that check too.

The change touches no production code and loosens no expectation. The block test goes from four shots to five, and picture 6 is still the third of them, so the comment's worked example keeps its numbers and only the meaning of the first one is corrected. The opening comment of the test file should also name the two marks, so that the right meaning is the first thing a reader meets.

@@ -1,7 +1,8 @@
 // The simulated serial camera's pictures read by the picture loader's own image library: the
 // picture-information block (the library formats the same block from the same facts), the
-// JFXX thumbnail, templates, panorama marks; the same files read by exiftool and
-// ImageMagick; and a thumbnail and a panorama shot fetched through the camera session.
+// JFXX thumbnail, templates, the marks of panorama shots (the direction of the series and the
+// shot's place in it); the same files read by exiftool and ImageMagick; and a thumbnail and
+// panorama shots fetched through the camera session.
 #include "CamSessionTestSupport.h"
 
 #include <cstdio>
@@ -44,6 +45,29 @@
     return summary;
 }
 
+// The length of the panorama series the tests make. It is more than the highest direction (4), so
+// a series' length can never pass for its direction.
+constexpr int kShots = 5;
+
+// Checks both marks of a picture's user area, as the summary and as the block's record give them:
+// the direction of the panorama series (1-4) and the shot's place in it, counted from 1. Both are 0
+// for a picture outside a series.
+void ExpectMarks(const Bytes& bytes, int direction, int place)
+{
+    const PictureSummary summary = SummaryOf(bytes);
+    EXPECT_EQ(summary.signedMark, direction);
+    EXPECT_EQ(summary.unsignedMark, place);
+    std::unique_ptr<CMemoryFile> stream(StreamOf(bytes));
+    UComImg::CImageOpener opener(stream.get(), 0);
+    ASSERT_NE(opener.Image(), nullptr);
+    CPictureInfoRecord record(opener.Image());
+    // Starts at values no test expects, so a match proves that the call filled them in.
+    uint8_t marks[2] = {0xFF, 0xFF};
+    ASSERT_TRUE(record.GetUserMarks(marks));
+    EXPECT_EQ(marks[0], direction);
+    EXPECT_EQ(marks[1], place);
+}
+
 // Gives what the command writes to standard output. A failed popen gives an empty string and the
 // exit status is dropped, so callers judge by the text alone. Error output is included only if the
 // command redirects it.
@@ -79,6 +103,31 @@
         options.pictures = 2;
         options.type = type;
         return std::make_unique<SimulatedSerialCamera>(options);
+    }
+    // The same camera with one panorama series of kShots shots, which are pictures 3 to 7.
+    static std::unique_ptr<SimulatedSerialCamera> SeriesCamera(const std::string& type, int direction)
+    {
+        auto camera = Camera(type);
+        camera->AddPanorama(kShots, direction);
+        return camera;
+    }
+    // Writes the bytes into the test's temporary folder, which TearDown removes; gives the path.
+    std::string SaveFile(const std::string& name, const Bytes& bytes) const
+    {
+        const std::string path = folder + "/" + name;
+        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+        // closed before the tools open it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    std::streamsize(bytes.size()));
+        return path;
+    }
+    // Width and height of a picture file; 0 and 0, with a failed check, if it does not load.
+    static std::pair<int, int> SizeOfFile(const Bytes& bytes)
+    {
+        std::unique_ptr<CMemoryFile> stream(StreamOf(bytes));
+        std::unique_ptr<CComImage> image(LoadImageFile(stream.get(), nullptr, nullptr));
+        EXPECT_NE(image, nullptr);
+        return image ? SizeOf(*image) : std::make_pair(0, 0);
     }
     static std::pair<int, int> SizeOf(CComImage& image)
     {
@@ -113,7 +162,8 @@
         const int model = LookupCameraModel(type);
         const bool longForm = model >= 4 && model <= 6;
         EXPECT_EQ(summary.macro, longForm ? 1 : 0);  // close-up focus: only the long form tells
-        EXPECT_EQ(summary.signedMark, 0);
+        EXPECT_EQ(summary.signedMark, 0);  // no panorama shot: neither direction nor place
+        EXPECT_EQ(summary.unsignedMark, 0);
         char text[260];
         ASSERT_TRUE(record.GetType(text));
         EXPECT_STREQ(text, type);
@@ -164,42 +214,82 @@
 TEST_F(CameraPicturesTest, TemplatesAndPanoramaShotsAreMarkedInTheirBlocks)
 {
     // Pictures are numbered in the order they are added: 1 and 2 are plain, the template is 3 and
-    // the four shots are 4 to 7. Swapping the two Add calls would break the numbers used below.
+    // the five shots are 4 to 8. Swapping the two Add calls would break the numbers used below.
     auto camera = Camera("WQ4A");
     camera->AddTemplates(1);
-    camera->AddPanorama(4, 4);
+    camera->AddPanorama(kShots, 4);
     std::unique_ptr<CMemoryFile> tmpl(StreamOf(camera->Picture(3)->bytes));
     EXPECT_EQ(UComImg::IsTemplate(tmpl.get(), nullptr, nullptr), 1);
-    for (int i = 0; i < 4; ++i) {
+    ExpectMarks(camera->Picture(3)->bytes, 0, 0);
+    for (int i = 0; i < kShots; ++i) {
         const Bytes& bytes = camera->Picture(4 + i)->bytes;
-        const PictureSummary summary = SummaryOf(bytes);
-        // On a panorama shot signedMark is the number of shots in the series and unsignedMark this
+        // On a panorama shot signedMark is the direction of the series and unsignedMark this
         // shot's place, counted from 1. Picture 6 (i = 2) gives 4 and 3.
-        EXPECT_EQ(summary.signedMark, 4);
-        EXPECT_EQ(summary.unsignedMark, i + 1);
+        ExpectMarks(bytes, 4, i + 1);
         // On its side: 240 wide, 320 high.
+        EXPECT_EQ(SizeOfFile(bytes), std::make_pair(240, 320));
         std::unique_ptr<CMemoryFile> s(StreamOf(bytes));
-        std::unique_ptr<CComImage> image(LoadImageFile(s.get(), nullptr, nullptr));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(SizeOf(*image), std::make_pair(240, 320));
+        EXPECT_EQ(UComImg::IsTemplate(s.get(), nullptr, nullptr), 0);
     }
     // The counter-case: a plain picture from the same camera must not pass for a template.
     std::unique_ptr<CMemoryFile> plain(StreamOf(camera->Picture(1)->bytes));
     EXPECT_EQ(UComImg::IsTemplate(plain.get(), nullptr, nullptr), 0);
+    ExpectMarks(camera->Picture(1)->bytes, 0, 0);
+}
+
+TEST_F(CameraPicturesTest, EachDirectionIsMarkedAndSetsTheShapeOfItsShots)
+{
+    for (int direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        auto camera = SeriesCamera("WQ7C", direction);
+        // 1 and 2 are right and left, 3 and 4 the same with the camera held on its side.
+        const bool standing = direction >= 3;
+        for (int i = 0; i < kShots; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            const SerialPicture& picture = *camera->Picture(3 + i);
+            ExpectMarks(picture.bytes, direction, i + 1);
+            EXPECT_EQ(SizeOfFile(picture.bytes), standing ? std::make_pair(240, 320) : std::make_pair(320, 240));
+            EXPECT_EQ(SizeOfFile(picture.thumbnail), standing ? std::make_pair(60, 80) : std::make_pair(80, 60));
+        }
+    }
+}
+
+TEST_F(CameraPicturesTest, ASeriesPannedLeftHoldsTheShotsOfOnePannedRightInReverse)
+{
+    for (int right : {1, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(right));
+        auto toRight = SeriesCamera("WQ7C", right);
+        auto toLeft = SeriesCamera("WQ7C", right + 1);
+        // The thumbnails are compared because the files differ in the marks of their blocks.
+        for (int i = 0; i < kShots; ++i)
+            EXPECT_EQ(toLeft->Picture(3 + i)->thumbnail, toRight->Picture(3 + kShots - 1 - i)->thumbnail);
+        // Shots that were all alike would pass the comparison in any order.
+        EXPECT_NE(toRight->Picture(3)->thumbnail, toRight->Picture(3 + kShots - 1)->thumbnail);
+    }
+}
+
+TEST_F(CameraPicturesTest, ASecondSeriesCountsItsShotsFromOneAgain)
+{
+    // Model 1 writes the short form of the block. Pictures 3 to 7 are the first series, 8 is the
+    // template, 9 and 10 are the second series.
+    auto camera = SeriesCamera("WQ1 ", 2);
+    camera->AddTemplates(1);
+    camera->AddPanorama(2, 3);
+    for (int i = 0; i < kShots; ++i)
+        ExpectMarks(camera->Picture(3 + i)->bytes, 2, i + 1);
+    ExpectMarks(camera->Picture(8)->bytes, 0, 0);
+    ExpectMarks(camera->Picture(9)->bytes, 3, 1);
+    ExpectMarks(camera->Picture(10)->bytes, 3, 2);
 }
 
 TEST_F(CameraPicturesTest, ExiftoolAndImageMagickReadThePictureItsBlockAndItsThumbnail)
 {
     auto camera = Camera("WQ7C");
     camera->AddPanorama(2, 1);
-    // The file lies in the test's temporary folder, which TearDown removes. Picture 3 is the first
-    // panorama shot, after the two plain ones.
-    const std::string path = folder + "/PICT0003.JPG";
+    camera->AddPanorama(2, 4);
+    // After the two plain pictures, 3 is the first lying panorama shot and 5 the first standing one.
     const SerialPicture& picture = *camera->Picture(3);
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the tools open it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(picture.bytes.data()),
-                                                std::streamsize(picture.bytes.size()));
+    const std::string path = SaveFile("PICT0003.JPG", picture.bytes);
     // Error output is merged in, so a complaint from the tool would show up as a mismatch. The
     // format has no newline, hence none in the expected text.
     EXPECT_EQ(Shell("identify -format '%m %w %h' '" + path + "' 2>&1"), "JPEG 320 240");
@@ -215,14 +305,22 @@
     EXPECT_EQ(Bytes(thumb.begin(), thumb.end()), picture.thumbnail);
     const std::string warnings = Shell("exiftool -s -s -s -Warning -Error '" + path + "'");
     EXPECT_EQ(warnings, "");
+
+    // The shot taken with the camera on its side stands upright for the tools too.
+    const SerialPicture& standing = *camera->Picture(5);
+    const std::string standingPath = SaveFile("PICT0005.JPG", standing.bytes);
+    EXPECT_EQ(Shell("identify -format '%m %w %h' '" + standingPath + "' 2>&1"), "JPEG 240 320");
+    const std::string standingThumb = Shell("exiftool -b -JFXX:ThumbnailImage '" + standingPath + "'");
+    EXPECT_EQ(Bytes(standingThumb.begin(), standingThumb.end()), standing.thumbnail);
+    EXPECT_EQ(Shell("exiftool -s -s -s -Warning -Error '" + standingPath + "'"), "");
 }
 
 TEST_F(CameraPicturesTest, TheSessionFetchesAThumbnailAndAPanoramaShot)
 {
-    // One plain picture, so the middle panorama shot is picture 3: shot 2 of 3, as the marks
-    // checked at the end say.
+    // One plain picture, so picture 3 is the second shot of the series: direction 3 and place 2,
+    // as the marks checked below say.
     Plug(1, "WQ7C", 1);
-    On(1, [](SimulatedSerialCamera& c) { c.AddPanorama(3, 3); });  // pictures 2-4
+    On(1, [](SimulatedSerialCamera& c) { c.AddPanorama(kShots, 3); });  // pictures 2-6
     // The lambda returns by value, so the test keeps a copy and no reference into the camera while
     // the line is in use.
     const Bytes expectedThumb = On(1, [](SimulatedSerialCamera& c) { return c.Picture(3)->thumbnail; });
@@ -245,9 +343,7 @@
     UQLCamera::GetImage(3, picture);
     const Bytes bytes = StreamBytes(picture);
     EXPECT_EQ(bytes, expectedPicture);
-    const PictureSummary summary = SummaryOf(bytes);
-    EXPECT_EQ(summary.signedMark, 3);
-    EXPECT_EQ(summary.unsignedMark, 2);
+    ExpectMarks(bytes, 3, 2);
     int16_t model = 0;
     // Preset to -1 for the same reason as protect above.
     int32_t resolution = -1;
@@ -255,5 +351,9 @@
     model = GetPictureCameraModel(s.get(), &resolution);
     EXPECT_EQ(model, LookupCameraModel("WQ7C"));
     EXPECT_EQ(resolution, 1);
+    // The last shot's place is higher than any direction, so swapped marks would show here.
+    CMemoryFile last(1);
+    UQLCamera::GetImage(1 + kShots, last);
+    ExpectMarks(StreamBytes(last), 3, kShots);
     EXPECT_TRUE(Violations(1).empty());
 }
